Parsing a wave writes out the error text for most of its per-stream range checks before the check is made, so a valid file with many streams pays for strings that are then thrown away. The ADPCM, DSP-ADPCM and Vorbis handling also sits inline in one long switch in `parseWave`, which makes the byte layout of each format hard to follow and review. The text of a range error should be built only when its check fails, and each of those three formats should be readable on its own. The accepted files, the resulting layout, and the wording and order of errors must stay as they are.

The range check in `Reader::need` takes its description as a `const char*`. That suits a fixed word, but the stream checks want to name the stream, and sometimes the channel as well. They therefore call `format(...)` and pass `.c_str()` of the result. The argument is evaluated before `need` runs, so the text exists whether or not the check fails.

On a good file every one of those strings is wasted. Take a wave with 2 channels and 50 ADPCM streams that are not interleaved. Each stream makes one check for its setup, one for its channel table and one for the samples of each channel, which is 4 formatted strings per stream and 200 for the file. A text such as "adpcm setup of stream 0" is 23 characters long, so it probably does not fit the small buffer inside `std::string` and costs an allocation too.

This matters because parsing is the normal path and failing is the rare one. The fuzz target calls `parseWave` directly on its input, and the fake audio used by the game sound tests parses a file only to discard the layout. Neither has any use for the description of a check that passed.

The second problem is the shape of the switch. The ADPCM case, the DSP-ADPCM case and the Vorbis case each carry a complete small parser: a first range check, comments on the byte layout and a final check of the samples, with loops over the channels in the first two. They sit between one-line cases, so it takes some scrolling to see which formats are handled and which are merely let through. Both problems concern the same `need` calls, so I want to settle them together.

For the first problem I make `need` a member template that takes the description as a format string plus its arguments. The comparison stays exactly as it is, and `format(what, args...)` is called only inside the failing branch. The call sites become shorter as well, because the nested `format` and the `.c_str()` disappear.

I considered giving `need` fixed extra parameters for a stream and a channel. The descriptions do not all have the same form, though: "channel table of stream %u" has one number and "samples of channel %u of stream %u" has two. That would mean several overloads or sentinel values. A callable that returns the text would also be lazy, but it would put a lambda at every check. The variadic form reads like the `format` calls that are already there.

One property of the template needs care: the description is now always treated as a format string. The plain descriptions that remain, such as "vorbis length" with its stream number, are literals written in this file and contain no stray percent sign. The wave's name, which comes from outside, must not travel this way, and it does not: `fail` passes `m_name` as an argument for `%s`, and I leave `fail` alone. The arguments handed to `need` are all `uint32_t` values matched by `%u`, so they pass safely through the C-style variadic `format`.

The rest of the message moves into a private `failRange`, which receives the finished description and appends the offset, the length and the file size. It is not a template, so the different argument lists do not each repeat the long message and its casts. I mark it `[[noreturn]]`, since it ends in `fail`, which is marked the same way.

For the second problem I give each of the three formats a function in the anonymous namespace: `readAdpcmStream`, `readDspStream` and `readVorbisStream`. The first two take the reader, the stream, the channel count and the stream index, while the Vorbis one has no need of the channel count. The comments on the byte layout move along with the code they explain. Inside the loops I bind a reference to the channel's state, so that `stream.imaStates[c]` and `stream.dspStates[c]` are not spelled out on every line.

Two decisions stay in the switch on purpose. The test of `stream.interleaved` remains there, because it decides whether a stream is resolved at all, and an interleaved stream of format 2 or 3 still gets neither setup nor channel pointers. The comparison of `lastFormat` remains as well, because it is a rule about the whole wave and not about the bytes of one stream. It still runs before the Vorbis length is checked, so a file that breaks both rules gets the same error as before.

The order of checks inside each format must not move either, because it determines which error a damaged file reports. ADPCM checks the setup range, then each step index against 88, then the channel table and the samples. DSP-ADPCM checks 38 bytes per channel before it reads any state or coefficient, then the channel table. Vorbis checks the 4 length bytes, reads the big-endian length, and then checks that many bytes starting 4 further on. The new functions keep these sequences, and the sums stay in 64 bits.

A failing input shows that the wording is preserved. Let a file of 100 bytes have 2 channels, and let stream 0 be DSP-ADPCM, not interleaved, with a setup offset of 40. The setup needs 76 bytes and only 60 are left. The present lines format "dsp-adpcm setup of stream 0" first, then fail with "dsp-adpcm setup of stream 0 at offset 40 (76 bytes) is past the end of the file (100 bytes)" after the prefix that names the wave. The new lines find the same shortfall, then format the same description and raise the same text. If the file has 116 bytes, exactly 76 are left, so the check passes and the new lines format nothing for it.

The boundary values keep their meaning, since the arithmetic does not change. An ADPCM stream with a `frameCount` of 5 still asks for 3 bytes per channel, and a `frameCount` of 0 asks for 0 bytes, which passes even when the channel offset equals the file size. A step index of 88 is accepted and 89 is refused. In DSP-ADPCM with 2 channels the coefficient tables still begin at setup +12 and +44.

Tests should pin down what a caller can observe, because the saved formatting does not show in the result. Useful cases are the full message for a short setup, a short channel table, short samples on channel 1 and short Vorbis data, along with a file that has both a non-Vorbis last stream and a truncated Vorbis length. The existing wave tests already parse good and bad waves and should pass untouched, because the signature of `parseWave` and its results do not change. The comment at the top of the source should also say that the text is built only after a failure, so that nobody goes back to formatting it in advance.

@@ -1,7 +1,8 @@
 /*
  * Parses a wave's bytes into a `WaveLayout`. First come the header fields at fixed offsets, then a
- * table of stream entries, each filled according to its format code. Every read is preceded by a
- * `need` range check, which raises an error naming the wave. Offsets and lengths are summed in 64
+ * table of stream entries, each filled according to its format code; ADPCM, DSP-ADPCM and Vorbis
+ * have a function each. Every read is preceded by a `need` range check, which raises an error naming
+ * the wave and builds its text only after the check has failed. Offsets and lengths are summed in 64
  * bits, so they cannot wrap. ADPCM and DSP-ADPCM streams get decoder state per channel and
  * pointers to each channel's samples; Vorbis streams get a length and a data pointer. The layout
  * points into the bytes, so the bytes must outlive it.
@@ -30,13 +31,15 @@
         throwException(format("Bad wave file \"%s\": %s", m_name.c_str(), what.c_str()));
     }
 
-    void need(uint64_t offset, uint64_t length, const char* what) const
+    // `what` is a format string for `args`. It is expanded only when the check fails, so a good
+    // file pays for no message text.
+    template <typename... Args>
+    void need(uint64_t offset, uint64_t length, const char* what, Args... args) const
     {
         // Checked in this order so that the subtraction cannot underflow. With size 100, offset 90
         // and length 20, the remaining 10 bytes are fewer than 20, and this fails.
         if (offset > m_size || length > m_size - offset)
-            fail(format("%s at offset %u (%u bytes) is past the end of the file (%u bytes)", what,
-                        static_cast<uint32_t>(offset), static_cast<uint32_t>(length), static_cast<uint32_t>(m_size)));
+            failRange(offset, length, format(what, args...));
     }
 
     // These reads do no checks of their own and rely on an earlier `need` over the same bytes.
@@ -48,6 +51,13 @@
     const uint8_t* at(uint64_t offset) const { return m_bytes + offset; }
 
 private:
+    // Raises the error of a failed range check; `what` describes the bytes that were wanted.
+    [[noreturn]] void failRange(uint64_t offset, uint64_t length, const std::string& what) const
+    {
+        fail(format("%s at offset %u (%u bytes) is past the end of the file (%u bytes)", what.c_str(),
+                    static_cast<uint32_t>(offset), static_cast<uint32_t>(length), static_cast<uint32_t>(m_size)));
+    }
+
     const uint8_t* m_bytes;
     size_t m_size;
     const std::string& m_name;
@@ -59,14 +69,71 @@
                       uint32_t index)
 {
     // The table holds one 4-byte offset per channel.
-    reader.need(stream.dataOffset, 4ull * channels, format("channel table of stream %u", index).c_str());
+    reader.need(stream.dataOffset, 4ull * channels, "channel table of stream %u", index);
     for (uint32_t c = 0; c < channels; ++c)
     {
         const uint32_t offset = reader.u32(stream.dataOffset + 4ull * c);
         // Each channel offset counts from the start of the bytes, not from the stream.
-        reader.need(offset, channelBytes, format("samples of channel %u of stream %u", c, index).c_str());
+        reader.need(offset, channelBytes, "samples of channel %u of stream %u", c, index);
         stream.channelData[c] = reader.at(offset);
     }
+}
+
+// Resolves an ADPCM stream that is not interleaved: decoder states, then channel pointers.
+void readAdpcmStream(const Reader& reader, WaveStream& stream, uint32_t channels, uint32_t index)
+{
+    // Each channel has 4 setup bytes: a 16-bit predictor at +0 and a step index at +2; the byte at
+    // +3 is not read.
+    reader.need(stream.setupOffset, 4ull * channels, "adpcm setup of stream %u", index);
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        const uint64_t setup = stream.setupOffset + 4ull * c;
+        ImaAdpcmState& state = stream.imaStates[c];
+        state.predictor = reader.i16(setup);
+        state.stepIndex = reader.u8(setup + 2);
+        if (state.stepIndex > 88)
+            reader.fail(format("adpcm step index %u of stream %u is above 88", state.stepIndex, index));
+    }
+    // Two samples per byte, rounded up: 5 frames need 3 bytes.
+    readChannelTable(reader, stream, channels, (uint64_t(stream.frameCount) + 1) / 2, index);
+}
+
+// Resolves a DSP-ADPCM stream that is not interleaved: decoder states and coefficients, then
+// channel pointers.
+void readDspStream(const Reader& reader, WaveStream& stream, uint32_t channels, uint32_t index)
+{
+    // Each channel has 38 bytes: all the 6-byte states come first, then the 32-byte coefficient
+    // tables. With 2 channels the states sit at setup +0 and +6 and the tables at +12 and +44.
+    reader.need(stream.setupOffset, 38ull * channels, "dsp-adpcm setup of stream %u", index);
+    const uint64_t tables = stream.setupOffset + 6ull * channels;
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        const uint64_t setup = stream.setupOffset + 6ull * c;
+        DspAdpcmState& state = stream.dspStates[c];
+        state.frameHeader = reader.u16(setup);
+        state.history1 = reader.i16(setup + 2);
+        state.history2 = reader.i16(setup + 4);
+        // Each table holds 8 pairs of 16-bit coefficients at 4 bytes per pair.
+        const uint64_t table = tables + 32ull * c;
+        DspAdpcmCoefficients& coefficients = stream.dspCoefficients[c];
+        for (uint32_t k = 0; k < 8; ++k)
+        {
+            coefficients.pairs[k][0] = reader.i16(table + 4 * k);
+            coefficients.pairs[k][1] = reader.i16(table + 4 * k + 2);
+        }
+    }
+    readChannelTable(reader, stream, channels, dspBytesForSamples(stream.frameCount), index);
+}
+
+// Resolves the length and data pointer of a Vorbis stream.
+void readVorbisStream(const Reader& reader, WaveStream& stream, uint32_t index)
+{
+    // The data begins with a 4-byte big-endian length, and the Vorbis bytes follow it.
+    reader.need(stream.dataOffset, 4, "vorbis length of stream %u", index);
+    stream.vorbisBytes = reader.u32be(stream.dataOffset);
+    const uint64_t data = stream.dataOffset + 4ull;
+    reader.need(data, stream.vorbisBytes, "vorbis data of stream %u", index);
+    stream.vorbisData = reader.at(data);
 }
 
 } // namespace
@@ -123,54 +190,19 @@
             // Not playable: refused with their own messages when a voice reaches them.
             break;
         case kWaveFormat_Adpcm:
-            // Interleaved ADPCM streams get no setup or channel table here.
-            if (stream.interleaved)
-                break;
-            // Each channel has 4 setup bytes: a 16-bit predictor at +0 and a step index at +2; the
-            // byte at +3 is not read.
-            reader.need(stream.setupOffset, 4ull * channels, format("adpcm setup of stream %u", i).c_str());
-            for (uint32_t c = 0; c < channels; ++c)
-            {
-                stream.imaStates[c].predictor = reader.i16(stream.setupOffset + 4ull * c);
-                stream.imaStates[c].stepIndex = reader.u8(stream.setupOffset + 4ull * c + 2);
-                if (stream.imaStates[c].stepIndex > 88)
-                    reader.fail(format("adpcm step index %u of stream %u is above 88", stream.imaStates[c].stepIndex, i));
-            }
-            // Two samples per byte, rounded up: 5 frames need 3 bytes.
-            readChannelTable(reader, stream, channels, (uint64_t(stream.frameCount) + 1) / 2, i);
+            // Interleaved streams of this format and the next get no setup or channel table.
+            if (!stream.interleaved)
+                readAdpcmStream(reader, stream, channels, i);
             break;
         case kWaveFormat_DspAdpcm:
-            if (stream.interleaved)
-                break;
-            // Each channel has 38 bytes: all the 6-byte states come first, then the 32-byte
-            // coefficient tables. With 2 channels the states sit at setup +0 and +6 and the tables
-            // at +12 and +44.
-            reader.need(stream.setupOffset, 38ull * channels, format("dsp-adpcm setup of stream %u", i).c_str());
-            for (uint32_t c = 0; c < channels; ++c)
-            {
-                const uint64_t state = stream.setupOffset + 6ull * c;
-                stream.dspStates[c].frameHeader = reader.u16(state);
-                stream.dspStates[c].history1 = reader.i16(state + 2);
-                stream.dspStates[c].history2 = reader.i16(state + 4);
-                // Each table holds 8 pairs of 16-bit coefficients at 4 bytes per pair.
-                const uint64_t table = stream.setupOffset + 6ull * channels + 32ull * c;
-                for (uint32_t k = 0; k < 8; ++k)
-                {
-                    stream.dspCoefficients[c].pairs[k][0] = reader.i16(table + 4 * k);
-                    stream.dspCoefficients[c].pairs[k][1] = reader.i16(table + 4 * k + 2);
-                }
-            }
-            readChannelTable(reader, stream, channels, dspBytesForSamples(stream.frameCount), i);
+            if (!stream.interleaved)
+                readDspStream(reader, stream, channels, i);
             break;
         case kWaveFormat_Vorbis:
             // A Vorbis stream is accepted only when the last stream is also Vorbis.
             if (lastFormat != kWaveFormat_Vorbis)
                 reader.fail(format("vorbis stream %u in a wave whose last stream is not vorbis", i));
-            reader.need(stream.dataOffset, 4, format("vorbis length of stream %u", i).c_str());
-            // The data begins with a 4-byte big-endian length, and the Vorbis bytes follow it.
-            stream.vorbisBytes = reader.u32be(stream.dataOffset);
-            reader.need(stream.dataOffset + 4ull, stream.vorbisBytes, format("vorbis data of stream %u", i).c_str());
-            stream.vorbisData = reader.at(stream.dataOffset + 4ull);
+            readVorbisStream(reader, stream, i);
             break;
         default:
             // `fail` does not return, so an unknown format ends the parse.
